The framing tests check the bytes that `FrameLine` writes, but never call `BlockCheck`, `FrameHeader` or `FrameDelimiter` themselves, so a mistake in one of them can hide behind `FrameLine`. Some settings words are also untested: "ETX" without a header, words used in the wrong field, a lower-case "bcc", and the parity word "ODD". Please cover these three functions directly and those words. Also cover lines that already contain framing bytes, and a switch from "ETX" to "BCC" while "STX" stays set. The existing checks stay as they are, and the program's behaviour does not change.

The frame table describes each case as a header word, a delimiter word, a line and the exact bytes expected on the wire, and the parameterised test passes them to `FrameLine`. That pins the final result well. However, `Framing.h` also declares `BlockCheck`, `FrameHeader` and `FrameDelimiter` as functions of their own, each with a documented contract, and these tests reach them at most through `FrameLine`.

The gap matters most for "BCC". The header says that `FrameDelimiter` gives nothing for that word, because `FrameLine` puts the sum and CR there instead. If `FrameDelimiter` started to return CR for "BCC", `FrameLine` could still produce the right bytes from its own branch, and the present cases would stay green. Any other caller of `FrameDelimiter` would then get a wrong answer with no warning.

I want the table to serve both levels, so I add a second parameterised test on the same fixture. It builds the frame by hand: under "BCC" it is the line, `BlockCheck` of the line and CR, and otherwise it is header, line and delimiter. The result is compared with the expected bytes in the table, not with what `FrameLine` returns, because comparing the two would let a shared mistake through. Every row, including any added later, is then checked both ways without being written twice.

That test never calls `FrameDelimiter("BCC")`, since it takes the other branch for that word. So I also need small direct tests. `FrameHeader` should give 0x02 for "STX" and an empty view for a list of other words. `FrameDelimiter` should give its bytes for "ETX", "CR", "LF" and "CRLF", and an empty view for words that include "BCC" and "STX".

For `BlockCheck`, the present rows cover "Ver", whose bytes 0x56, 0x65 and 0x72 add up to 0x12D and leave 0x2D, and two 0x80 bytes, which leave 0x00. Neither value depends on the order of the bytes, but no check says so, and "reV" must also give 0x2D. The bytes 0xFF and 0x02 add up to 0x101 and must leave 0x01, which shows a carry that does not land on zero. A line of "V", 0x00, "V" must give 0xAC. An implementation that stopped at the first 0x00 would give 0x56, and a line made of ordinary letters would not reveal it.

The table itself has holes among the words. Next to the "CR" and "LF" rows there should be one for "ETX" without a header, expecting the line followed by 0x03. Words in the wrong field are worth a row too: "STX" as the delimiter and "ETX" or "BCC" as the header must add nothing. A single lookup shared by both fields would be an easy refactoring to make, and it would break exactly this. A lower-case "bcc" with "STX" set must give 0x02 and the line, without sum or CR, because only the exact word counts.

Lines that already contain framing bytes deserve a row as well. The contract is plain concatenation, so nothing may be escaped or stripped: with "STX" and "ETX", a line that starts with 0x02 and ends with 0x03 goes out with both bytes doubled at its ends. Under "BCC", a CR inside the line counts in the sum: 0x56 plus 0x0D is 0x63, so "V\r" goes out as "V\rc\r".

The test that changes the settings in place ends with "STX" and "ETX" set, giving 0x02, "Ver", 0x03. One step further is useful there. Replacing "ETX" with "BCC" in the same array keeps the length at three, while the header word stays "STX". The next frame must be "Ver", 0x2D, CR, with no 0x02 in front. If `FrameLine` remembered a header or delimiter from the previous call, this step would show it.

The line settings have a similar hole. The last check there sets "EVEN" and expects `SerialParity::Even`, but nothing expects `SerialParity::Odd`. A mapping that treated "ODD" as no parity would pass, and the link would open with the wrong parity. I extend the same sequence on the same record with "ODD" and then "NONE". Going back to "NONE" after the other two also shows that the result follows the current word.

I leave the existing rows and checks alone, and no production code has to change. The expected values come from the documented contracts and from simple sums. I compare the views in the same expression that produces them, either by copying them into a `QByteArray` or by calling `isEmpty()`, so no view outlives the temporary word passed in. Where a loop runs over several words, the failing word is streamed into the message, so a failure says which one broke.

@@ -22,6 +22,22 @@
     EXPECT_EQ(FrameLine(c.line, c.head, c.dlmt).toHex(' '), c.expected.toHex(' '));
 }
 
+// The pieces, put together by hand, give the same bytes.
+TEST_P(FrameLineTest, PiecesMakeTheSameFrame) {
+    const FrameCase& c = GetParam();
+    QByteArray wire;
+    if (c.dlmt == "BCC") {
+        wire.append(c.line);
+        wire.append(BlockCheck(c.line));
+        wire.append('\r');
+    } else {
+        wire.append(FrameHeader(c.head));
+        wire.append(c.line);
+        wire.append(FrameDelimiter(c.dlmt));
+    }
+    EXPECT_EQ(wire.toHex(' '), c.expected.toHex(' '));
+}
+
 const FrameCase kFrameCases[] = {
     // The worked examples.
     FrameCase{"bcc_ver", kNone, "BCC", "Ver", QByteArray("Ver\x2D\r", 5)},
@@ -30,6 +46,9 @@
     // Each delimiter row.
     FrameCase{"cr", kNone, "CR", "Ver", "Ver\r"},
     FrameCase{"lf", kNone, "LF", "Ver", "Ver\n"},
+    FrameCase{"etx", kNone, "ETX", "Ver", "Ver\x03"},
+    FrameCase{"stx_is_no_delimiter", kNone, "STX", "Ver", "Ver"},
+    FrameCase{"etx_is_no_header", "ETX", "CR", "Ver", "Ver\r"},
     FrameCase{"none_word", "NONE", "NONE", "Ver", "Ver"},
     FrameCase{"none_jp", kNone, kNone, "Ver", "Ver"},
     FrameCase{"ack_adds_nothing", "SOH", "ACK", "Ver", "Ver"},
@@ -40,6 +59,11 @@
     FrameCase{"bcc_ignores_stx", "STX", "BCC", "Ver", QByteArray("Ver\x2D\r", 5)},
     FrameCase{"bcc_sum_zero", kNone, "BCC", QByteArray("\x80\x80", 2),
               QByteArray("\x80\x80\x00\r", 4)},
+    FrameCase{"lower_case_bcc_is_not_a_keyword", "STX", "bcc", "Ver", "\x02Ver"},
+    FrameCase{"bcc_is_no_header", "BCC", "CR", "Ver", "Ver\r"},
+    // Framing bytes inside the line go out as they are, and count in the sum.
+    FrameCase{"framing_bytes_in_line", "STX", "ETX", "\x02V\r\x03", "\x02\x02V\r\x03\x03"},
+    FrameCase{"bcc_counts_cr_in_line", kNone, "BCC", "V\r", "V\rc\r"},
     // The empty line: the framing alone.
     FrameCase{"empty_defaults", kNone, "CRLF", "", "\r\n"},
     FrameCase{"empty_bcc", kNone, "BCC", "", QByteArray("\x00\r", 2)},
@@ -63,6 +87,35 @@
     dlmt = "ETX";
     head.replace("NONE", "STX");
     EXPECT_EQ(FrameLine("Ver", head, dlmt), "\x02Ver\x03");
+    // Under BCC the STX that is still set is not sent.
+    dlmt.replace("ETX", "BCC");
+    EXPECT_EQ(FrameLine("Ver", head, dlmt), "Ver\x2D\r");
+}
+
+TEST(BlockCheck, SumsTheBytesModulo256) {
+    EXPECT_EQ(BlockCheck(QByteArray()), '\x00');
+    EXPECT_EQ(BlockCheck("V"), 'V');
+    EXPECT_EQ(BlockCheck("Ver"), '\x2D');
+    EXPECT_EQ(BlockCheck("reV"), '\x2D');  // the order does not count
+    EXPECT_EQ(BlockCheck("\xFF\x02"), '\x01');
+    // A 0x00 inside the line does not end it.
+    EXPECT_EQ(BlockCheck(QByteArray("V\x00V", 3)), '\xAC');
+}
+
+TEST(FrameHeader, OnlyStxGivesAByte) {
+    EXPECT_EQ(FrameHeader("STX").toByteArray(), "\x02");
+    for (const char* word : {"ETX", "CR", "LF", "CRLF", "BCC", "NONE", "stx"})
+        EXPECT_TRUE(FrameHeader(word).isEmpty()) << word;
+}
+
+TEST(FrameDelimiter, FourWordsGiveBytes) {
+    EXPECT_EQ(FrameDelimiter("ETX").toByteArray(), "\x03");
+    EXPECT_EQ(FrameDelimiter("CR").toByteArray(), "\r");
+    EXPECT_EQ(FrameDelimiter("LF").toByteArray(), "\n");
+    EXPECT_EQ(FrameDelimiter("CRLF").toByteArray(), "\r\n");
+    // BCC gives none here: FrameLine puts the sum and CR itself.
+    for (const char* word : {"BCC", "STX", "NONE", "crlf"})
+        EXPECT_TRUE(FrameDelimiter(word).isEmpty()) << word;
 }
 
 TEST(EffectiveBaudRate, ListedRatesStayOthersGive19200) {
@@ -91,6 +144,10 @@
     EXPECT_EQ(LineParamsFrom(s).dataBits, 8);
     EXPECT_EQ(LineParamsFrom(s).stopBits, 1);
     EXPECT_EQ(LineParamsFrom(s).parity, SerialParity::Even);
+    s.Parity = "ODD";
+    EXPECT_EQ(LineParamsFrom(s).parity, SerialParity::Odd);
+    s.Parity = "NONE";
+    EXPECT_EQ(LineParamsFrom(s).parity, SerialParity::None);
 }
 
 }  // namespace
